The configuration library is told when a document begins, but not always when that document comes to nothing. If the spooler gives no job, if the graphics driver refuses the document, or if DeleteDC is called with a document open, it never hears DOCUMENTEVENT_ABORTDOC and can keep state for a dead document. It should hear the abort in these three cases, and in DeleteDC before DOCUMENTEVENT_DELETEDC, with the spooler job dropped by then. When StartDocW or EndDoc fails, the clean-up should also not overwrite the last error left by the step that failed. Normal printing and return values must stay as they are.

A document on a printer DC involves three parties: the configuration library, the spooler and the graphics driver. StartDocW brings them in one after another. It sends DOCUMENTEVENT_STARTDOC, then calls StartDocPrinterW, then calls the driver's DrvStartDoc. Only when all three have agreed does it store the job in d->job, which also serves as the flag for an open document.

The weakness lies in what happens when this sequence breaks off. If StartDocPrinterW returns zero, StartDocW simply returns SP_ERROR. If the driver refuses, it calls AbortPrinter and returns SP_ERROR. In both cases the configuration library has already accepted DOCUMENTEVENT_STARTDOC, and it is told nothing more about that document.

GdiDeletePrinterDc has the same gap by another route. It sends DOCUMENTEVENT_DELETEDC first, then calls DrvEndDoc with ED_ABORTDOC if a job is set, and relies on Release to call AbortPrinter later. The library therefore hears that the DC is going away while a document is still open, and DOCUMENTEVENT_ABORTDOC is never sent. Only AbortDoc, through FinishDoc, tells all three parties.

The common cause is that the abort is written out separately in each place, and that d->job cannot express a half-started document. It is zero both when there is no document and when the library, or even the spooler, already knows of one. So I want a member that records how far the document has come, and one function that takes it back from wherever it is.

I replace job with a stage that has four values: NoDocument, Announced, Spooled and Started. StartDocW moves it on after each step that succeeds. This is the idea PrinterDc already uses for creation, where members fill up step by step and Release looks at them to decide what to undo. The job number itself is needed only as the argument to DrvStartDoc and as the return value of StartDocW, so a local variable is enough for it.

AbortDocument then reads the stage. From Announced upwards it sends DOCUMENTEVENT_ABORTDOC. Only at Started does it call DrvEndDoc with ED_ABORTDOC, because a driver that has refused DrvStartDoc has no document to end, and today's code does not call it there either. The spooler job is dropped from Spooled upwards, so a failed StartDocPrinterW does not lead to an AbortPrinter call on a handle without a job.

A smaller alternative is to add an Event call in each of the three places. That would close the gap for now, but it would leave several hand-written variants of the same abort, which is how they came to differ. Sending the event from Release is no better, since Release has no HDC to pass and also runs for DCs whose creation failed.

Take a StartDocW call where the spooler gives job 7 and the driver returns FALSE with last error 5. At present the library hears DOCUMENTEVENT_STARTDOC, AbortPrinter runs, and the caller gets SP_ERROR, which is -1, with whatever last error AbortPrinter leaves behind. With the stage at Spooled, the library hears DOCUMENTEVENT_STARTDOC and then DOCUMENTEVENT_ABORTDOC, AbortPrinter runs, and the caller gets -1 with last error 5.

Now take DeleteDC while job 7 is open. At present the order is DOCUMENTEVENT_DELETEDC, DrvEndDoc with ED_ABORTDOC, and AbortPrinter at the end of Release, after the libraries have been freed. Afterwards it is DOCUMENTEVENT_ABORTDOC, DrvEndDoc with ED_ABORTDOC, AbortPrinter, and only then DOCUMENTEVENT_DELETEDC. That is the sequence an application already gets when it calls AbortDoc itself before deleting the DC. With no document open, AbortDocument returns at once and only DOCUMENTEVENT_DELETEDC is sent, as now.

The last error needs care, because the clean-up calls into foreign code. Both the library's event handler and the driver can change it, and so can AbortPrinter. AbortDocument and the smaller DropJob therefore save it on entry and restore it on exit. I do not invent a code when the failing step has set none; the value is simply kept.

EndDoc deserves a separate decision. When the driver fails DrvEndDoc or does not offer it, the library has already heard DOCUMENTEVENT_ENDDOC. Sending DOCUMENTEVENT_ABORTDOC on top would end the same document twice for the library, so in that case only the spooler job is dropped, through DropJob. EndDoc still returns SP_ERROR there, and a requested abort still returns 1.

A few details follow from the new member. StartPage and FinishDoc must test for Started rather than for a nonzero job, so that a document still being set up does not count as open. If the library answers DOCUMENTEVENT_FAILURE to the start event, the stage stays at NoDocument and no abort is sent, because the library itself has stopped the document. I also build the document name before the event, so an allocation failure there cannot leave the DC stuck at Announced.

Release loses its AbortPrinter call, since its only caller with a possible document, GdiDeletePrinterDc, has aborted it by then. Its comment gives that call as the reason for closing the printer handle last, so the reason has to be rewritten. The order itself still makes sense, as the driver's device was made with that handle. The description at the top of the file should mention the abort rule too.

Tests should use a configuration library and a driver that record their calls. They should pin the sequence for a spooler that gives no job, for a driver that refuses, and for DeleteDC with an open document, including that a refusing driver gets no DrvEndDoc. One check should set a distinct last error in the driver's refusal and read it back after StartDocW. Another should start a second document on the same DC after a refusal, which must still work because the stage returns to NoDocument. A plain run from StartDocW to EndDoc should show the same events as today.

@@ -3,8 +3,10 @@
 // configuration library of the DC (DrvDocumentEvent before and after), and makes a device of
 // the driver for the devmode with its surface; ExtEscape reaches the driver's DrvEscape;
 // StartDocW, StartPage, EndPage, EndDoc and AbortDoc run a spooler job through the driver,
-// the configuration library hearing each document and page start first. DeleteDC releases the
-// device, both libraries and the printer.
+// the configuration library hearing each document and page start first. A document that the
+// library has let start and that never gets to EndDoc is aborted with every party that knows of
+// it: the library, the driver and the spooler. DeleteDC aborts an open document in this way, then
+// releases the device, both libraries and the printer.
 #include "internal.h"
 #include "gdi_internal.h"
 #include "spooler_internal.h"
@@ -32,9 +34,15 @@
     HSURF surface = NULL;
     SURFOBJ* so = NULL;
     std::vector<BYTE> devmode;
-    // The spooler job, nonzero from a successful StartDocW until FinishDoc; it doubles as the flag
-    // for an open document.
-    DWORD job = 0;
+    // How far the current document has come. StartDocW moves it on after each step that succeeds,
+    // which is how AbortDocument knows whom to tell. Only Started counts as an open document.
+    enum DocStage {
+        NoDocument,
+        Announced,  // the configuration library has heard of the document and has not stopped it
+        Spooled,    // the spooler has a job for it as well
+        Started     // the driver has accepted the job
+    };
+    DocStage stage = NoDocument;
     bool inPage = false;
     PFN_DrvDocumentEvent documentEvent = nullptr;
 };
@@ -76,9 +84,38 @@
     return d->documentEvent ? d->documentEvent(d->printer, hdc, event, 0, NULL, 0, NULL) : DOCUMENTEVENT_UNSUPPORTED;
 }
 
+// Drops the spooler job, if there is one, and leaves the DC without a document. The last error is
+// kept, because it belongs to the step that made the job useless and not to this clean-up.
+void DropJob(PrinterDc* d)
+{
+    DWORD err = GetLastError();
+    if (d->stage >= PrinterDc::Spooled) AbortPrinter(d->printer);
+    d->stage = PrinterDc::NoDocument;
+    d->inPage = false;
+    SetLastError(err);
+}
+
+// Takes back a document from whatever stage it has reached, and does nothing without one. The
+// configuration library hears of it first, as it does for every other event. The driver is called
+// only if it had accepted the document: one that refused DrvStartDoc has nothing to end. The last
+// error is kept here too, since the library and the driver may both change it.
+void AbortDocument(PrinterDc* d, HDC hdc)
+{
+    if (d->stage == PrinterDc::NoDocument) return;
+    DWORD err = GetLastError();
+    Event(d, hdc, DOCUMENTEVENT_ABORTDOC);
+    if (d->stage == PrinterDc::Started) {
+        auto endDoc = Hook<PFN_DrvEndDoc>(d, INDEX_DrvEndDoc);
+        if (endDoc) endDoc(d->so, ED_ABORTDOC);
+    }
+    SetLastError(err);
+    DropJob(d);
+}
+
 // Undoes creation in reverse order and accepts a PrinterDc at any stage of it. The surface goes
 // before the PDEV, the PDEV before the driver, and each library is unloaded only after its last
-// call. The printer handle is closed last because AbortPrinter still needs it.
+// call. The printer handle is closed last because the driver's device was made with it. Documents
+// are not handled here, so an open one must go through AbortDocument first.
 void Release(PrinterDc* d)
 {
     if (d->so) EngUnlockSurface(d->so);
@@ -97,7 +134,6 @@
         FreeLibrary(d->driver);
     }
     if (d->config) FreeLibrary(d->config);
-    if (d->job) AbortPrinter(d->printer);
     if (d->printer) ClosePrinter(d->printer);
     delete d;
 }
@@ -229,13 +265,10 @@
         d = it->second;
         g_dcs.erase(it);
     }
+    // A document still open goes before the DC does, so the configuration library hears the two
+    // events in the same order as after a call of AbortDoc.
+    AbortDocument(d, hdc);
     Event(d, hdc, DOCUMENTEVENT_DELETEDC);
-    // A document still open is aborted in the driver here. The job stays set, so that Release then
-    // aborts it in the spooler too.
-    if (d->job) {
-        auto endDoc = Hook<PFN_DrvEndDoc>(d, INDEX_DrvEndDoc);
-        if (endDoc) endDoc(d->so, ED_ABORTDOC);
-    }
     Release(d);
     return true;
 }
@@ -262,25 +295,31 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return SP_ERROR;
     }
-    if (d->job) {
+    if (d->stage != PrinterDc::NoDocument) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return SP_ERROR;
     }
-    // The only event whose answer is checked: the configuration library can stop the document
-    // before a spooler job exists.
-    if (Event(d, hdc, DOCUMENTEVENT_STARTDOC) == DOCUMENTEVENT_FAILURE) return SP_ERROR;
+    // Built before the first event, so that running out of memory here leaves no stage behind.
     std::u16string doc = lpdi && lpdi->lpszDocName ? lpdi->lpszDocName : u"";
     DOC_INFO_1W info = {&doc[0], NULL, NULL};
+    // The only event whose answer is checked: the configuration library can stop the document
+    // before a spooler job exists. It then hears no abort, having ended the document itself.
+    if (Event(d, hdc, DOCUMENTEVENT_STARTDOC) == DOCUMENTEVENT_FAILURE) return SP_ERROR;
+    d->stage = PrinterDc::Announced;
     DWORD job = StartDocPrinterW(d->printer, 1, reinterpret_cast<LPBYTE>(&info));
-    if (!job) return SP_ERROR;
+    if (!job) {
+        AbortDocument(d, hdc);
+        return SP_ERROR;
+    }
+    d->stage = PrinterDc::Spooled;
     auto startDoc = Hook<PFN_DrvStartDoc>(d, INDEX_DrvStartDoc);
     if (!startDoc || !startDoc(d->so, &doc[0], job)) {
-        // The spooler job already exists when the driver refuses, so it must be dropped. d->job is
-        // still zero, which leaves the DC ready for another StartDocW.
-        AbortPrinter(d->printer);
-        return SP_ERROR;
-    }
-    d->job = job;
+        // The library and the spooler both know of the document when the driver refuses. Taking it
+        // back with them leaves the DC ready for another StartDocW.
+        AbortDocument(d, hdc);
+        return SP_ERROR;
+    }
+    d->stage = PrinterDc::Started;
     Event(d, hdc, DOCUMENTEVENT_STARTDOCPOST);
     return static_cast<int>(job);
 }
@@ -289,7 +328,7 @@
 {
     PrinterDc* d = Find(hdc);
     // A page needs an open document and cannot be nested in another page.
-    if (!d || !d->job || d->inPage) {
+    if (!d || d->stage != PrinterDc::Started || d->inPage) {
         SetLastError(d ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return SP_ERROR;
     }
@@ -322,19 +361,24 @@
 static int FinishDoc(HDC hdc, bool abort)
 {
     PrinterDc* d = Find(hdc);
-    if (!d || !d->job) {
+    if (!d || d->stage != PrinterDc::Started) {
         SetLastError(d ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return SP_ERROR;
     }
-    Event(d, hdc, abort ? DOCUMENTEVENT_ABORTDOC : DOCUMENTEVENT_ENDDOC);
+    if (abort) {
+        AbortDocument(d, hdc);
+        return 1;
+    }
+    Event(d, hdc, DOCUMENTEVENT_ENDDOC);
     auto endDoc = Hook<PFN_DrvEndDoc>(d, INDEX_DrvEndDoc);
-    BOOL ok = endDoc ? endDoc(d->so, abort ? ED_ABORTDOC : 0) : FALSE;
-    d->job = 0;
+    if (!endDoc || !endDoc(d->so, 0)) {
+        // The configuration library has already heard the end of this document, so it gets no abort
+        // on top of that; just the spooler job is left to drop.
+        DropJob(d);
+        return SP_ERROR;
+    }
+    d->stage = PrinterDc::NoDocument;
     d->inPage = false;
-    if (abort || !ok) {
-        AbortPrinter(d->printer);
-        return abort ? 1 : SP_ERROR;
-    }
     return EndDocPrinter(d->printer) ? 1 : SP_ERROR;
 }
 
